The survey tables of the combined report print computed positions and azimuths, but nothing on the page says which settings they rest on. A reader cannot tell a true north listing from a grid north one, or a tangential calculation from minimum curvature. The table title should name a true north reference and a calculation method other than minimum curvature. For raw surveys it should also say when the raw inclination is the chosen source. Projects on grid north, minimum curvature and SAG corrected inclination must keep their present titles, and cells, column widths and page layout must stay as they are.

The title of a survey table depends on the listing number alone today. The raw case, for example, sets "Raw Surveys" and breaks, and no project setting touches the title before the finished call is pushed onto the list. Two projects that hold the same listing under different calculation settings therefore print under the same heading, and the printed page gives no hint of the difference.

The information already exists in the data this function receives. ProjectDocument holds m_nSurveyMethod, where 1 is minimum curvature, 2 tangential, 3 average angle and 4 radius of curvature. SurveysPageData holds m_nNorthRefSelection, an index into "Grid" and "True", and m_nInclinationSourceSelection, an index into "SAG Corrected Inc" and "Raw Inc". So this is only a matter of printing what the project knows, and no signature has to change. CombinedReport.cpp calls WriteReportSurveyTable with its document, project, furniture and mode, and it gets the fuller titles without any change of its own.

I put the settings into the title rather than into a table of their own. According to ReportTables.h, the title box is drawn again on each new page, so a listing that runs over many pages names its settings on all of them. A separate table in front would show them once, and it would also add an entry to the returned list, which any code that counts the calls would notice. Marking the azimuth heading is another option, but headings are single lines that are never wrapped, and a longer text could run into the next column. It would also leave no natural place for the calculation method.

Only departures from the defaults get a note. Grid north, minimum curvature and SAG corrected inclination are the settings of a freshly started program, and for them each note is an empty string. TitleWithNotes then returns the title it was given, so such a project prints the heading it prints now. The price is that a plain title means the defaults without saying so. I accept that, because the alternative changes the heading of every existing report.

As a first example, take a raw listing in a project with north selection 1, method 2 and inclination source 0. The present lines give the title "Raw Surveys". The new lines collect "True North", "Tangential" and an empty text, and the title becomes "Raw Surveys (True North, Tangential)". With inclination source 1 as well, it reads "Raw Surveys (True North, Tangential, Raw Inc)".

As a second example, take the same raw listing with selection 0, method 1 and source 0. All three notes are empty, the joined text stays empty, and the title is still "Raw Surveys" without empty brackets or a stray comma. Skipping empty notes before the separator is appended is what makes this work. It also covers a gap at the front, so that method 4 on grid north gives "Raw Surveys (Radius of Curvature)".

The inclination source is noted for the raw listing only, and its note is therefore added inside that case of the switch. The choice between a SAG corrected and a raw inclination probably matters only where positions are worked from sensor data. On the actual surveys or the well plan, such a note could suggest something that does not hold for them. North reference and method go into the list before the switch, because they are settings of the page and the project rather than of one listing. I infer that the stored positions are recalculated when the method changes. That still has to be checked, since the report would otherwise name a method the figures were not made with.

Unexpected values need a quiet answer. The choice boxes use -1 for nothing chosen, and a stored method could lie outside 1 to 4. The two selection helpers compare with the one index that deserves a note, and the method switch returns an empty string by default. An unknown value thus leaves the title plain instead of printing a guess. An unknown listing number still reaches the default branch and returns an empty list, because the notes collected up to that point are simply discarded.

The longest raw title is "Raw Surveys (True North, Radius of Curvature, Raw Inc)". The title box reaches the right margin, so this probably fits on one line, but it is worth looking at one printed page. The span, which is set just before the title is completed, is computed from the cells and the last column. The title does not enter into it, so the rows and columns covered remain the same.

A test should pin down the exact titles for the raw listing with the defaults, with one departure, and with all three together. It should also check that inclination source 1 leaves the titles of the other two listings alone, and that a selection of -1 or a method of 0 adds nothing. One more case should compare cells, columnWidths and span between a default project and one with every note present, because only the title may differ. The comment at the top of the source also needs a sentence about the bracketed settings, so that it tells the whole story of the title.

@@ -1,7 +1,9 @@
 /*
  * Turns one stored survey listing into table calls for the report and passes them on to be drawn.
  * The listing number picks the stations and the title, and the raw listing also gets a small table
- * of reference values in front. Headings, cells, widths and span all count columns from 1 and keep
+ * of reference values in front. The title also names, in brackets, the calculation settings that
+ * depart from grid north, minimum curvature and, for the raw listing, SAG corrected inclination.
+ * Headings, cells, widths and span all count columns from 1 and keep
  * an empty column 0, so a change to the columns has to be made in all of them together.
  */
 #include "reports/SurveyReportTables.h"
@@ -42,6 +44,47 @@
             "NS " + unit, "EW " + unit, "VS " + unit, "TF",        "DLS deg/" + course};
 }
 
+// Indexes of the surveys page's choice boxes that get a note in the table title.
+constexpr int kTrueNorthSelection = 1;      // "True"
+constexpr int kRawInclinationSelection = 1; // "Raw Inc"
+
+// Title note for the north reference. Grid north gets no note, and neither does a box with nothing
+// chosen (-1).
+std::string NorthTitleNote(int selection) {
+    return selection == kTrueNorthSelection ? "True North" : "";
+}
+
+// Title note for the survey calculation method. Minimum curvature (1) is the usual method and gets
+// no note; an unknown number gets none either, so that the report never names a wrong method.
+std::string MethodTitleNote(int method) {
+    switch (method) {
+    case 2: return "Tangential";
+    case 3: return "Average Angle";
+    case 4: return "Radius of Curvature";
+    default: return "";
+    }
+}
+
+// Title note for the inclination source of the raw listing. The SAG corrected inclination gets no
+// note.
+std::string InclinationTitleNote(int selection) {
+    return selection == kRawInclinationSelection ? "Raw Inc" : "";
+}
+
+// The title followed by its notes in brackets, as in "Actual Surveys (True North, Tangential)".
+// Empty notes are left out, and without any note the title stays as it is.
+std::string TitleWithNotes(const std::string& title, const std::vector<std::string>& notes) {
+    std::string joined;
+    for (const std::string& note : notes) {
+        if (note.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += note;
+    }
+    return joined.empty() ? title : title + " (" + joined + ")";
+}
+
 } // namespace
 
 // Only builds the calls and draws nothing. A listing number outside the three cases gives an empty
@@ -52,6 +95,9 @@
     const SurveyTable* stations = nullptr;
     ReportTableCall table;
     table.furniture = furniture;
+    // These settings apply to every listing; the raw listing adds its inclination source below.
+    std::vector<std::string> titleNotes = {NorthTitleNote(page.m_nNorthRefSelection),
+                                           MethodTitleNote(project.m_nSurveyMethod)};
     switch (listing) {
     case kReportActualSurveys:
         stations = &page.m_actualSurveys;
@@ -64,6 +110,7 @@
     case kReportRawSurveys:
         stations = &page.m_rawSurveys;
         table.title = "Raw Surveys";
+        titleNotes.push_back(InclinationTitleNote(page.m_nInclinationSourceSelection));
         break;
     default: return {};
     }
@@ -101,6 +148,9 @@
     // Rows are given as first and last index. Forty stations and the heading make 41 rows, so the
     // last index is 40; without stations it is 0 and only the heading is covered.
     table.span = {0, static_cast<int>(table.cells.size()) - 1, 0, lastColumn};
+    // The notes stand in the title and not in a table of their own, because the title is drawn
+    // again on every page that the listing fills.
+    table.title = TitleWithNotes(table.title, titleNotes);
     calls.push_back(std::move(table));
     return calls;
 }
